The picture dialog in the account panels always opens without a starting folder, so a user who tries several pictures may have to browse back to the same place each time. It should open in the folder of the last picture picked in this session. If there is none, or that folder is gone, it should open in the user's pictures folder when that exists. Cancelling must not lose the remembered folder.

When no replacement chooser is set, `choosePicture` creates a new `juce::FileChooser` on each call and passes `juce::File()` as the initial location. The location of the dialog is therefore left to the toolkit or the platform. The result goes straight from `fc.getResult()` into `done`, and nothing about it is kept. The need follows from that: the one piece of information that would make the second opening convenient is available in the callback and is dropped there.

The `Chooser` instance is the natural place to keep the folder. It is already process-wide and already outlives each dialog, because a new click replaces `dialog` while the instance stays. I add a `lastFolder` member there and a small helper that decides where to open. Reading the location back from the previous `dialog` object would be the alternative the code suggests, but a cancelled dialog has no result, so one cancel would forget the folder. I also keep the folder in memory only. Writing it to the user's settings would mean a new stored property, which is more than this convenience needs.

The helper has three outcomes. It returns `lastFolder` if that is still a directory, otherwise the directory JUCE reports for `userPicturesDirectory` if that exists, and otherwise an empty `juce::File`, which is what the dialog gets today. The directory check matters because a picture may come from a removable drive that is gone by the next click. In the callback I store the parent directory only when the result differs from `juce::File()`, since that is what a cancel gives. The folder is stored before `done` runs, so a callback that opens the dialog again already gets the new location. `done` still receives the same file as before, including the empty one after a cancel.

Suppose the user picks `/media/stick/faces/me.png` and clicks again. Under the present lines the second dialog is constructed with `juce::File()`, exactly like the first. Under the new lines it is constructed with `/media/stick/faces`. If the user cancels that second dialog, `done` gets an empty file and a third click still starts in `/media/stick/faces`. If the drive is unplugged in between, the third click starts in the pictures folder instead.

The branch for a replaced chooser stays as it is: it hands `done` over and returns before any of this, so panels that run without a dialog see no difference, and picks made that way do not set the folder. That also means a test using a replacement cannot observe the starting folder. What such a test can pin down is that the replacement still gets the callback and that the file passed to it arrives unchanged. The remembered folder, the cancel and the missing directory have to be checked by hand with the real dialog.

@@ -21,12 +21,26 @@
 {
     AccountPanels::PictureChooser choose;
     std::unique_ptr<juce::FileChooser> dialog;
+    juce::File lastFolder; // of the last picture picked in the dialog; empty before the first
 };
 
 Chooser& chooser()
 {
     static Chooser instance;
     return instance;
+}
+
+/** Where the picture dialog opens: the folder of the last pick while it exists, else the user's pictures
+    folder, else an empty file, which leaves the place to the dialog. */
+juce::File pictureStartFolder (const juce::File& lastFolder)
+{
+    if (lastFolder.isDirectory())
+        return lastFolder;
+
+    const auto pictures = juce::File::getSpecialLocation (juce::File::userPicturesDirectory);
+    if (pictures.isDirectory())
+        return pictures;
+    return juce::File();
 }
 } // namespace
 
@@ -52,9 +66,17 @@
     }
 
     // A new click replaces the dialog of the last one.
-    c.dialog = std::make_unique<juce::FileChooser> (title, juce::File(), "*.jpg;*.jpeg;*.png", true);
+    c.dialog = std::make_unique<juce::FileChooser> (title, pictureStartFolder (c.lastFolder), "*.jpg;*.jpeg;*.png",
+                                                    true);
     c.dialog->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                           [done = std::move (done)] (const juce::FileChooser& fc) { done (fc.getResult()); });
+                           [done = std::move (done)] (const juce::FileChooser& fc)
+                           {
+                               const auto picked = fc.getResult();
+                               // A cancelled dialog gives an empty file and keeps the folder of the last pick.
+                               if (picked != juce::File())
+                                   chooser().lastFolder = picked.getParentDirectory();
+                               done (picked);
+                           });
 }
 
 void setPictureChooser (PictureChooser newChooser) { chooser().choose = std::move (newChooser); }
